A find started with FindFirstFileA loses its place when its folder is renamed or moved before the caller has finished. FindNextFileA then ends with ERROR_NO_MORE_FILES although the remaining files still exist, and if another folder has taken the old name, the caller gets that folder's sizes and times. A caller cannot tell such a cut-short list from a complete one. An open find should stay with the folder it listed until FindClose, even if that means keeping the folder open meanwhile. Names, order, wildcard matching, error codes and the skipping of removed files should stay as they are.

At present a find remembers its entries by path. FindState holds a vector of Entry, and each Entry pairs a name with an fs::path. For a wildcard pattern that path is whatever the directory_iterator returned, which is the folder's native path with the name appended. No file facts are stored, because describe only calls statEntry when an entry is handed out. Calling it that late is deliberate, since it is how entries removed after the listing get skipped.

The weakness is that the late lookup starts again from the top of the path. statEntry calls statx with AT_FDCWD and the whole stored path, so it depends on every folder name along the way still being what it was when FindFirstFileA ran. If the folder itself is renamed, every remaining path fails with ENOENT. describe reads that as "gone since the listing", and advance moves on through the rest of the list and returns false.

Take a folder C:\dwg holding a.dwg and b.dwg, and the pattern C:\dwg\*.dwg. FindFirstFileA hands out a.dwg. If the folder is now renamed to C:\old, the second entry still carries the native path ending in dwg/b.dwg. Both statx calls in statEntry fail, next reaches 2, and the caller is told there are no more files. With the new code, b.dwg is looked up in the folder that was listed, so it is handed out with its own size and times.

The second case is worse, because nothing looks wrong. Suppose that after the rename a new C:\dwg is created with its own b.dwg of 10 bytes, while the listed one has 5000. The present code returns the name b.dwg with nFileSizeLow 10, which is a fact about a file the find never listed. The new code returns 5000. Callers such as the one in setup/directory_tree.cpp loop until FindNextFileA returns false, so they have no reason to suspect either outcome.

The cure is to remember the folder itself and not its path. On Linux that means an open descriptor, with each name looked up relative to it. A descriptor refers to the folder however it is renamed or moved within its file system. statx already takes a folder descriptor as its first argument, so statEntry only has to accept one together with a name. FindState then needs the descriptor, the plain names and next, and the Entry struct has no job left.

I considered describing everything up front in listMatching and storing finished WIN32_FIND_DATAA records. That would also survive a rename, but it would hand out entries deleted since the listing, which the present design avoids. It would also make FindFirstFileA pay for a statx on every match even when the caller wants only the first. Keeping the late lookup and fixing what it is relative to is the smaller change in behaviour.

The descriptor needs an owner, because a find can end in several ways: an error while listing, a list in which nothing still exists, or FindClose erasing the state. A small move-only class, FolderFd, closes it in its destructor, so each of those ways is covered by destroying the FindState. It opens with O_CLOEXEC so that a child process does not inherit it. Since FindState is then movable, findEntries, findNamed and listMatching can return it directly, and FindFirstFileA moves it to the heap.

The listing has to read through the same open folder. If I opened the path once for the descriptor and let directory_iterator open it again, a rename between the two could pair one folder's names with another folder's descriptor. So the reading moves to fdopendir and readdir. closedir closes the descriptor it was given, so the stream gets a duplicate made with F_DUPFD_CLOEXEC, and the find keeps its own. The duplicate lasts only as long as the reading.

Moving away from directory_iterator means reproducing what it did for us. It leaves out "." and "..", so the readdir loop must do so too; otherwise they would appear twice in ordinary folders and would show up in drive roots. The present loop also ignores an error partway through and keeps what it has matched, whereas a failure at construction is reported. I keep that distinction: a readdir failure before any entry has been read is returned, and a later one ends the list quietly. ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND.

The two dot entries are still inserted at the front when the pattern matches them and the folder is not a root. They used to be folder.value / dots, and now they are simply the names "." and ".." looked up in the open folder, which reach the same folder and parent. One corner differs. If the folder is deleted after "." has been handed out, the old path lookup of ".." fails, while an open descriptor can probably still reach the parent. The files of a deleted folder are gone either way and are still skipped.

A pattern without wildcards goes through findNamed, which names one entry that FindFirstFileA describes almost at once. I give it the same shape, with the parent folder open and the filename as the only name, so that advance and describe have one form to deal with. The parent is opened with O_PATH, because the present lstat needs no read permission on that folder and a plain read-only open would demand it. The existence check becomes fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link is still found. Its failures, and those of the open, go through errorFromErrno with the full native path as today.

GetFileAttributesA shares statEntry but has no folder to hold on to. It passes AT_FDCWD and the native path, which is exactly the call that is made now. Its check for errno after a failure therefore stays valid.

The cost is that each open find now occupies one file descriptor until FindClose. A caller that forgets FindClose leaks a descriptor as well as memory, and a file system with a find open on it cannot be unmounted normally. A process that has run out of descriptors can also fail a plain-name find, which used to need none. The callers in plugin/model and setup close their finds, and a recursive walk holds about one per level, so I accept this. In return the state no longer stores a full path for every entry, which helps with large folders.

The central test starts a find on a folder with two files, renames the folder after the first result, and expects the second file followed by ERROR_NO_MORE_FILES. A variant puts a new folder with a same-named file of another size in the old place and expects the listed file's size. It is also worth pinning that a file deleted during the walk is still skipped, that "." and ".." each appear once in an ordinary folder and not in a drive root, and that a plain name is found in a folder that can be searched but not read. A loop of a few thousand finds, each closed, would catch a leaked descriptor.

@@ -2,14 +2,19 @@
  * Finds files for the Win32 find calls. findEntries turns a pattern either into the one entry it
  * names or into a folder listing filtered by a case-insensitive wildcard match and sorted by name.
  * FindFirstFileA keeps that list in a FindState, whose own address is the handle, inside one
- * global map guarded by a mutex. FindNextFileA then walks the list, and each entry is described by
+ * global map guarded by a mutex. The state also keeps the folder open, and names are looked up in
+ * that open folder, so a find stays with the folder it listed even if the folder is renamed or
+ * another one takes its place. FindNextFileA then walks the list, and each entry is described by
  * statx only when it is handed out, so entries removed since the listing are skipped. FindClose
- * removes the state from the map and frees it.
+ * removes the state from the map, which frees it and closes the folder.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,7 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -36,14 +41,42 @@
     return c == '*' || c == '?';
 }
 
-struct Entry {
-    std::string name;  // as listed; "." and ".." stand for the folder and its parent
-    fs::path path;
+// Owns the descriptor of an open folder. The descriptor stands for the folder itself, not for its
+// path, so it stays good when the folder is renamed or moved.
+class FolderFd {
+  public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) : fd_(fd) {}
+    // flags is O_RDONLY for a folder whose entries are to be read. O_PATH is enough to look names
+    // up in it, and needs no read permission. When the open fails, ok() is false and errno tells
+    // why.
+    FolderFd(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderFd(FolderFd&& other) noexcept : fd_(other.release()) {}
+    ~FolderFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
 };
 
-// next is the index of the first entry not yet handed out.
+// Closes a folder stream together with the descriptor it reads through.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// next is the index of the first name not yet handed out.
 struct FindState {
-    std::vector<Entry> entries;
+    FolderFd folder;                 // open for as long as the find is; names are looked up in it
+    std::vector<std::string> names;  // as listed; "." and ".." stand for the folder and its parent
     std::size_t next = 0;
 };
 
@@ -59,11 +92,13 @@
     return finds;
 }
 
-bool statEntry(const fs::path& path, struct statx& st) {
+// Looks name up in the open folder, whatever path that folder has by now. With AT_FDCWD as the
+// folder, name is a native path.
+bool statEntry(int folder, const char* name, struct statx& st) {
     constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
     // A dangling symbolic link is still listed, with the link's own facts.
-    return statx(AT_FDCWD, path.c_str(), 0, kMask, &st) == 0 ||
-           statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &st) == 0;
+    return statx(folder, name, 0, kMask, &st) == 0 ||
+           statx(folder, name, AT_SYMLINK_NOFOLLOW, kMask, &st) == 0;
 }
 
 FILETIME fileTimeOf(const statx_timestamp& t) {
@@ -87,14 +122,14 @@
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Fills data with the facts of entry; false when it has gone since the listing.
-bool describe(const Entry& entry, WIN32_FIND_DATAA& data) {
+// Fills data with the facts of the folder's entry name; false when it has gone since the listing.
+bool describe(const FolderFd& folder, const std::string& name, WIN32_FIND_DATAA& data) {
     struct statx st {};
-    if (!statEntry(entry.path, st)) {
+    if (!statEntry(folder.get(), name.c_str(), st)) {
         return false;
     }
     data = WIN32_FIND_DATAA{};
-    data.dwFileAttributes = attributesOf(entry.name, st);
+    data.dwFileAttributes = attributesOf(name, st);
     // Birth time may be missing from the returned mask; creation time then falls back to the
     // modification time.
     const bool hasBirth = (st.stx_mask & STATX_BTIME) != 0;
@@ -108,8 +143,8 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
     // Names longer than MAX_PATH − 1 are cut. The last byte stays zero from the reset above, so
     // cFileName is always terminated.
-    const std::size_t length = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
-    std::memcpy(data.cFileName, entry.name.data(), length);
+    const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    std::memcpy(data.cFileName, name.data(), length);
     return true;
 }
 
@@ -117,40 +152,65 @@
 bool advance(FindState& state, WIN32_FIND_DATAA& data) {
     // next moves past an entry before it is described, so an entry that has vanished is not tried
     // again.
-    while (state.next < state.entries.size()) {
-        if (describe(state.entries[state.next++], data)) {
+    while (state.next < state.names.size()) {
+        if (describe(state.folder, state.names[state.next++], data)) {
             return true;
         }
     }
     return false;
 }
 
-PathResult<std::vector<Entry>> listMatching(std::string_view folderHost, std::string_view name) {
+// Adds the names in the open folder that match the folded pattern, leaving out "." and "..".
+// Returns 0, or the errno of a failure before the first entry was read.
+int readMatching(const FolderFd& folder, std::u32string_view pattern,
+                 std::vector<std::string>& names) {
+    // closedir closes the descriptor that the stream reads through, so the stream gets a
+    // duplicate and the folder stays open.
+    FolderFd duplicate(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.ok()) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(duplicate.get()));
+    if (stream == nullptr) {
+        return errno;
+    }
+    duplicate.release();  // the stream owns it now
+    bool anyRead = false;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            // An error partway through ends the loop quietly, and the names already matched are
+            // kept.
+            return anyRead ? 0 : errno;
+        }
+        anyRead = true;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && wildcardMatch(foldCase(name), pattern, true)) {
+            names.emplace_back(name);
+        }
+    }
+}
+
+PathResult<FindState> listMatching(std::string_view folderHost, std::string_view name) {
     // An empty folder part, as in "*.dwg", lists the current folder.
     const auto folder = hostToNative(folderHost.empty() ? "." : folderHost);
     if (!folder.ok()) {
         return {{}, folder.error};
     }
-    std::error_code ec;
-    fs::directory_iterator it(folder.value, ec);
-    if (ec) {
+    const std::u32string pattern = foldCase(name);
+    // The names are read through the same open folder that they are looked up in later.
+    FindState found{FolderFd(folder.value, O_RDONLY), {}};
+    const int error =
+        found.folder.ok() ? readMatching(found.folder, pattern, found.names) : errno;
+    if (error != 0) {
         return {{},
-                ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
-                    ? ERROR_PATH_NOT_FOUND
-                    : errorFromErrno(ec.value())};
-    }
-    const std::u32string pattern = foldCase(name);
-    std::vector<Entry> entries;
-    // An error partway through ends the loop quietly, and the entries already matched are kept.
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (wildcardMatch(foldCase(entry), pattern, true)) {
-            entries.push_back({std::move(entry), it->path()});
-        }
+                error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                    : errorFromErrno(error)};
     }
     // Sorts by plain byte order of the names as listed, so "B" comes before "a".
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(found.names.begin(), found.names.end());
     // A full host path ends in '\' only when it names a root with no names below it, for example
     // "C:\".
     const bool isRoot = fullHostPath(folderHost.empty() ? "." : folderHost).value.back() == '\\';
@@ -159,15 +219,15 @@
         // matches the pattern.
         for (const char* dots : {"..", "."}) {
             if (wildcardMatch(foldCase(dots), pattern, true)) {
-                entries.insert(entries.begin(), Entry{dots, folder.value / dots});
+                found.names.insert(found.names.begin(), dots);
             }
         }
     }
-    return {std::move(entries), ERROR_SUCCESS};
+    return {std::move(found), ERROR_SUCCESS};
 }
 
 // The one entry a pattern without wildcards names.
-PathResult<std::vector<Entry>> findNamed(std::string_view host) {
+PathResult<FindState> findNamed(std::string_view host) {
     const auto full = fullHostPath(host);
     if (!full.ok()) {
         return {{}, full.error};
@@ -179,17 +239,23 @@
     if (!native.ok()) {
         return {{}, native.error};
     }
+    const fs::path parent = native.value.parent_path();
+    const std::string name = native.value.filename().string();
+    // The folder may be one that can be searched but not read, so it is opened with O_PATH.
+    FindState found{FolderFd(parent, O_PATH), {}};
     struct stat st {};
-    if (::lstat(native.value.c_str(), &st) != 0) {
+    if (!found.folder.ok() ||
+        ::fstatat(found.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return {{}, errorFromErrno(errno, native.value)};
     }
-    return {{Entry{native.value.filename().string(), native.value}}, ERROR_SUCCESS};
+    found.names.push_back(name);
+    return {std::move(found), ERROR_SUCCESS};
 }
 
 // Splits after the last separator, or after "X:" when there is none. "C:\dir\*.dwg" gives folder
 // "C:\dir\" and name "*.dwg"; "C:*.dwg" gives "C:" and "*.dwg". A pattern ending in a separator
 // has an empty name and finds nothing.
-PathResult<std::vector<Entry>> findEntries(std::string_view pattern) {
+PathResult<FindState> findEntries(std::string_view pattern) {
     const auto nameStart = pattern.find_last_of("\\/");
     std::size_t split = nameStart == std::string_view::npos ? 0 : nameStart + 1;
     if (split == 0 && pattern.size() >= 2 && pattern[1] == ':') {
@@ -223,15 +289,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto entries = findEntries(pattern);
-    if (!entries.ok()) {
-        SetLastError(static_cast<DWORD>(entries.error));
+    auto found = findEntries(pattern);
+    if (!found.ok()) {
+        SetLastError(static_cast<DWORD>(found.error));
         return INVALID_HANDLE_VALUE;
     }
-    auto state = std::make_unique<FindState>();
-    state->entries = std::move(entries.value);
+    auto state = std::make_unique<FindState>(std::move(found.value));
     // The listing can succeed yet hold nothing that still exists. That also gives
-    // ERROR_FILE_NOT_FOUND, and the state is freed here.
+    // ERROR_FILE_NOT_FOUND, and the state is freed and its folder closed here.
     if (!advance(*state, *data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -272,7 +337,7 @@
     struct statx st {};
     // statEntry accepts a dangling link. On failure, errno is left by its last statx call and is
     // mapped with the path.
-    if (!native.ok() || !statEntry(native.value, st)) {
+    if (!native.ok() || !statEntry(AT_FDCWD, native.value.c_str(), st)) {
         SetLastError(
             static_cast<DWORD>(native.ok() ? errorFromErrno(errno, native.value) : native.error));
         return INVALID_FILE_ATTRIBUTES;
